Frames that are larger than the detector's target size are always shrunk with bilinear interpolation. For a high-resolution camera this leaves many source pixels unread, so fine detail such as small faces can reach the detector jagged or broken up.

Let an installation choose area averaging for shrinking through an optional text, `DetectorShrinkFilter`, in the settings file. It takes `LINEAR` or `AREA`, written exactly so. Without it, frames are scaled as they are today. Any other text gives a line on standard output and counts as `LINEAR`. Frames that are enlarged stay bilinear, and picture sizes do not change.

`Prepare` scales with a single `cv::resize` call, and its last argument is fixed to `cv::INTER_LINEAR`. Bilinear interpolation computes each output pixel from at most two neighbouring columns and two neighbouring rows of the source. That is fine for enlarging and for mild shrinking. Once the step between output pixels is clearly more than two source pixels, part of the source is never read, and thin structures appear or vanish depending on where the samples fall.

Take a 3840x2160 frame with `resizeTo` at 853x480. Each output pixel stands for about 4.5 by 4.5 source pixels, roughly 20 in all, and the present call reads at most 4 of them. With `AREA` chosen, the same frame goes through `cv::INTER_AREA`, which averages the whole block, and the picture is still 853x480. With `LINEAR` chosen, or with no setting, the call receives `cv::INTER_LINEAR` exactly as it does now.

I could simply switch every shrink to area averaging, but I do not want that as the default. It changes the pixels that a running detector receives, and a detector whose thresholds were tuned on bilinear pictures could score differently. Area averaging also probably costs more time per frame on a large picture. Both are reasons to let the installation decide and to keep today's behaviour when nothing is said.

The settings file is the natural place for the choice, because this code already consults `QtSettingManager` for the camera size. `SettingManager` offers the whole document and a typed `GetStringValue` with a default, so an optional key can be read without a new accessor. I follow the convention of the inference mode setting: upper-case texts, matched exactly, with a parser that returns nothing for anything else. Whether an additional key survives when the settings file is written back still has to be checked. It probably does, since loading is described as completing the document with defaults.

`GetDocument` returns the JSON document by value, so reading the key for each frame would copy it each time. I therefore read it once, in `SetTargetHeight`. The main window calls that function right after creating the adaptor, and it is documented to run on the GUI thread while no exchange runs. It is also where scaling is requested in the first place, which makes it a better moment than construction. The settings are read-only once loaded, so one reading is enough.

The chosen filter needs somewhere to live between `SetTargetHeight` and `Prepare`. The adaptor is a process-wide single instance, and its pointer is already an atomic in the anonymous namespace, so the filter goes beside it as an `std::atomic<int>`. `Prepare` may run on a different thread from the GUI, and the atomic makes that handover plainly safe. It starts as `cv::INTER_LINEAR`, so a frame scaled before any reading would still get the present behaviour.

Area averaging only makes sense when the picture shrinks, so a small helper compares the frame size with `resizeTo` and uses the configured filter when neither dimension grows. A 320x240 frame enlarged to 640x480 stays on `cv::INTER_LINEAR` whatever the setting says. So does a very wide, low frame whose height grows while its width is reduced, because there is no block to average in the vertical direction.

Bad input should not stop the program. If the settings object has already been released, the lookup falls back to linear, just as `CurrentCameraSize` falls back to an unknown size. A value such as `area` in lower case, or an empty text, prints one line naming the key, the text found and the accepted texts, and then linear is used. A member that is not a text counts as absent, because `GetStringValue` returns its default for another type. That case prints nothing here.

Little else is affected. The size passed to `cv::resize` is still `resizeTo`, so the target size that the display asks for is the same under either filter. The surrounding `try` still turns a `cv::Exception` from either filter into the existing message and a `false` result. Callers keep the same signatures, and the tests and benchmarks that set a height of 480 get bilinear scaling as before unless their settings carry the key.

A test should first pin the default: with no key, a large frame must give the same request as one built from a bilinear resize. With `AREA`, a finely striped 3840x2160 frame should match `cv::INTER_AREA` output at the same target size. An enlarged frame should be identical under both settings. An unknown text should give the bilinear picture and one line per `SetTargetHeight` call, rather than one per frame.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 std::atomic<EdgeFifoAdaptor*> instance{nullptr};
 std::mutex instanceMutex;  // CreateInstance against DestroyInstance
 
+// The optional text in the settings file that chooses how larger frames are
+// shrunk to the target size, and what it may say (for messages).
+constexpr const char* kShrinkFilterKey = "DetectorShrinkFilter";
+constexpr const char* kShrinkFilterTexts = "LINEAR or AREA";
+
+// The cv::InterpolationFlags value for shrinking: set by SetTargetHeight on
+// the GUI thread, read by Prepare on the thread that scales.
+std::atomic<int> shrinkFilter{cv::INTER_LINEAR};
+
 CameraSize CurrentCameraSize()
 {
     const QtSettingManager* settings = QtSettingManager::GetInstance();
     return settings != nullptr ? settings->GetCameraSize() : CameraSize{};
+}
+
+// "LINEAR" or "AREA" (upper case, nothing around them); anything else is none.
+std::optional<int> ParseShrinkFilter(const std::string& text)
+{
+    if (text == "LINEAR")
+        return cv::INTER_LINEAR;
+    if (text == "AREA")
+        return cv::INTER_AREA;
+    return std::nullopt;
+}
+
+// The filter that the settings ask for; linear when they do not say, or say
+// something unknown (with a line on standard output).
+int ConfiguredShrinkFilter()
+{
+    const QtSettingManager* settings = QtSettingManager::GetInstance();
+    if (settings == nullptr)
+        return cv::INTER_LINEAR;
+    const std::string text = SettingManager::GetStringValue(settings->GetDocument(), kShrinkFilterKey, "LINEAR");
+    if (const std::optional<int> filter = ParseShrinkFilter(text))
+        return *filter;
+    PrintLine(std::string("Unknown ") + kShrinkFilterKey + " \"" + text + "\" (" + kShrinkFilterTexts +
+              " expected), LINEAR is used");
+    return cv::INTER_LINEAR;
+}
+
+// Averaging needs several source pixels for each one sent: a frame that grows
+// in either direction is always interpolated linearly.
+int FilterFor(cv::Size from, cv::Size to)
+{
+    const bool shrinks = to.width <= from.width && to.height <= from.height;
+    return shrinks ? shrinkFilter.load() : static_cast<int>(cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 void EdgeFifoAdaptor::SetTargetHeight(const int& height)
 {
     wantedHeight = std::max(height, 0);
+    // Read once here, not for each frame: the lookup copies the document.
+    shrinkFilter.store(ConfiguredShrinkFilter());
     // Known now for the camera's size, if it is known: the display may ask
     // before the first frame went out. Each frame checks it again.
     const CameraSize camera = CurrentCameraSize();
@@ -123,7 +169,7 @@
         return true;
     }
     try {
-        cv::resize(frame, scaled, resizeTo, 0, 0, cv::INTER_LINEAR);
+        cv::resize(frame, scaled, resizeTo, 0, 0, FilterFor(frame.size(), resizeTo));
     } catch (const cv::Exception& error) {
         PrintLine(std::string("Failed to scale the frame for the detector (") + error.what() + ")");
         return false;
